The button pages are laid out as a grid, but they cannot be used as one from the keyboard. Down moves to the neighbouring button instead of the one below, Up has the same fault, the style gives no sign of which button has the focus, and refilling a page pushes the focus off it.

Up and Down should move within the column, passing over buttons that are hidden or disabled and staying put when there is none further on. The focused button should stand out. A refill should keep the focus on the page while it has a usable button.

The constructor puts button i into row i / 5 and column i % 5, so what the user sees is a grid. No key handling goes with that grid. The buttons are plain QToolButton objects, and their base class QAbstractButton treats an arrow key as a step along the focus chain unless the buttons are grouped. The chain follows creation order, which here is index order. Down therefore does the same as Right, and Up does the same as Left.

Take a panel with ten buttons, all in use, and the focus on index 2. Today Down takes the focus to index 3, the neighbour on the right, although the button underneath is index 7. What I want is 2 + 5 = 7, and Up from 7 should lead back to 2. Left and Right already do something sensible along the chain, so I leave them to Qt.

Gaps matter, because setButtons hides every button it is not given, and a button can also be visible but disabled, for which the style sheet has its own rule. The main window also fetches individual buttons through button(i), probably to adjust them later. The search therefore has to test the state at the moment of the key press and must not rely on what setButtons last received. In a panel of fifteen where index 7 is hidden and index 12 is usable, Down from 2 should go on to 12.

When no usable button is left in that direction, the focus stays where it is and the key is consumed. From index 7 in the ten-button panel the next candidate is 12, which fails the bound against the list size, so nothing is found. If I passed the key on in that case, QAbstractButton would move to index 8, which is the sideways jump I am removing. Buttons in other columns remain reachable with Left, Right and Tab.

The obvious place for this would be a key handler on the panel, but that needs a new declaration in the class, and the key event reaches the focused button before it reaches the panel anyway. An event filter on the buttons sees the key first and can live entirely in this source file. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. I give it a copy of the button list once the loop has filled it. That is safe because the panel creates its buttons only in the constructor, and the filter is a child of the panel and so goes away with it.

The filter should claim as little as possible. It reacts only to KeyPress with Up or Down, and only without modifiers, so a combination such as Ctrl+Down still goes wherever it goes today. The one exception is Qt::KeypadModifier, which has to be accepted because some platforms set it for ordinary arrow keys. The row step and the grid placement must agree, so both should use one constant for the five columns.

Moving the focus helps little if it cannot be seen. The style sheet has rules for the normal, hover and disabled states but none for focus. I add one with a 3px border in the hover colour, placed after the hover rule so that it wins when both apply. The normal state has a 1px border and 6px padding, 7px in total. With 4px padding beside the 3px border the total is 7px again, so the caption does not shift when the focus arrives.

The remaining problem is in setButtons. Its reset loop disables and hides every button, and Qt moves the focus away from a widget that becomes disabled. The focus is handed on from button to button and ends up outside the panel, or nowhere. I therefore record which index had the focus before the loop and pick a button after the new entries are in place. I ask the window's focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, for example when a dialog is in front. If the focused widget is not one of this panel's buttons, the index is -1 and the refill leaves the focus alone.

For the target, the same index comes first, then the next usable one after it, then the nearest one before it. Suppose indices 0 to 6 are in use, the focus is on 4, and a refill names only 0 to 2. The forward search from 4 finds nothing, and the backward search passes 3 and stops at 2. If 4 is named again, the focus returns to 4. If the refill names no valid button, both searches return null and there is nothing to focus.

A test should pin down Down from 2 to 7 and Up back again, the step over a hidden and over a disabled button, and the focus staying put at the column's end. It should also check that Ctrl+Down is not consumed by the filter. For refills it should cover the same index surviving, the fallback from 4 to 2, and a panel without the focus not grabbing it. Captions, values and the buttonClicked signal are not involved, so what callers get from a click stays as it is.

@@ -2,16 +2,63 @@
  * Builds a fixed grid of tool buttons that start disabled and hidden-value 0, and each click emits
  * buttonClicked with the button's current "value" property. setButtons first clears every button,
  * then fills in, styles, enables and shows only those named by a valid index. The background is a
- * vertical gradient from m_from to m_to, repainted after setBackground.
+ * vertical gradient from m_from to m_to, repainted after setBackground. Up and Down move the focus
+ * within a grid column, and setButtons keeps the focus in the panel if a usable button is left.
  */
 #include "shell/ui/modulepanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 
 namespace velmo {
+
+namespace {
+
+constexpr int columnsPerRow = 5;
+
+// Looks at start, start + step and so on, and returns the first button that can take the focus, or
+// null if the list ends before one is found.
+QToolButton *usableFrom(const QList<QToolButton *> &buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isEnabled() && !buttons.at(i)->isHidden())
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
+// Makes Up and Down move by grid row; QToolButton itself would step to the neighbouring button.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(const QList<QToolButton *> &buttons, QObject *parent) : QObject(parent), m_buttons(buttons) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const int step = key->key() == Qt::Key_Up ? -columnsPerRow : columnsPerRow;
+        const int from = int(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
+        if (QToolButton *target = usableFrom(m_buttons, from + step, step))
+            target->setFocus();
+        // Consumed even at the end of the column, or the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    const QList<QToolButton *> m_buttons;
+};
+
+}
 
 ModulePanel::ModulePanel(const QString &objectName, int buttonCount, QWidget *parent) : QWidget(parent)
 {
@@ -31,10 +78,14 @@
         // The value is read at click time, so setButtons changes what a button emits without
         // reconnecting.
         connect(b, &QToolButton::clicked, this, [this, b] { emit buttonClicked(b->property("value").toInt()); });
-        // Row i / 5, column i % 5: button 7 lands in row 1, column 2.
-        grid->addWidget(b, i / 5, i % 5);
+        // With five columns button 7 lands in row 1, column 2.
+        grid->addWidget(b, i / columnsPerRow, i % columnsPerRow);
         m_buttons << b;
     }
+    // The filter copies the list, so it is created only after the list is complete.
+    auto *rowKeys = new RowKeyFilter(m_buttons, this);
+    for (QToolButton *b : m_buttons)
+        b->installEventFilter(rowKeys);
 }
 
 QToolButton *ModulePanel::button(int index) const
@@ -45,6 +96,9 @@
 
 void ModulePanel::setButtons(const QList<ModuleButton> &buttons)
 {
+    // Disabling a button drives the focus away from it, so its place is noted before the reset; -1
+    // means that the focus is not in this panel.
+    const int focused = int(m_buttons.indexOf(qobject_cast<QToolButton *>(window()->focusWidget())));
     // Every button is reset first, so one left out of a later call keeps no caption, value or
     // colour of an earlier call.
     for (QToolButton *b : m_buttons) {
@@ -67,10 +121,19 @@
         b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #7a8a9a; border-radius: 6px;"
                                         " font-size: 13pt; font-weight: bold; padding: 6px; }"
                                         "QToolButton:hover { border: 2px solid #1f5f99; }"
+                                        "QToolButton:focus { border: 3px solid #1f5f99; padding: 4px; }"
                                         "QToolButton:disabled { background: %3; color: #d0d0d0; }")
                              .arg(m.colour.name(), m.textColour.name(), m.disabledColour.name()));
         b->setEnabled(true);
         b->setVisible(true);
+    }
+    if (focused >= 0) {
+        // The same place if it is still in use, else the next usable button, else the one before.
+        QToolButton *target = usableFrom(m_buttons, focused, 1);
+        if (!target)
+            target = usableFrom(m_buttons, focused, -1);
+        if (target)
+            target->setFocus();
     }
 }
 
